The tag category picker offers four categories, but its tests answer it with only some of them. A button that reported its neighbour's category would file a tag in the wrong place, and it could go unnoticed. Please have the tests answer the picker with each offered category in turn, and check that exactly this category is reported and that no cancel comes with it.

TagCategoryPickerDialog reports an answer only through its two callbacks, one that takes a TagCategory and one for cancelling. What matters about a category button is therefore the value it passes to the first callback. The tests in this class probably press only some of the four buttons, so the link between label and value is not pinned for the rest. Comparing the labels alone does not help, because a label can be right while the value behind it is wrong.

I want a case that goes through TagCategoryPickerDialog::categories() and presses the button for each entry. A loop over that list alone would check too little if the list lost an entry, so I first compare the list with Emotion, Vocal, Pacing and Character written out. That also pins that Stress is not offered. The alternative is a separate block of clicks per category, but that repeats the same lines and makes it easy to skip one.

To find a button I match its text with rawValue(category), which is also the category's display text. I keep the "tagCategory-" prefix on the object name as a condition, so that the lookup considers only category buttons. Building the whole object name from the category would be shorter, but it would rest on the exact suffix of each name, while the label is what the user goes by. The new lookup, categoryButton, returns nullptr when nothing matches. The case checks for that with QVERIFY2 and the category's name before it calls click, because click uses button->rect() and would crash on a null pointer.

Each pass gets a picker of its own, with its own chosen list and cancels counter. The dialog never closes itself, so one picker could probably take all four answers in a row. However, in use a picker is answered once, and a fresh one keeps a wrong report from one button apart from the next. The dialog is shown and exposed before the press, because the mouse events should go to a visible widget. The request text plays no part in this case, so a plain "x" is enough.

Suppose the button labelled Character passes TagCategory::Vocal. With the present cases this probably passes unnoticed, since I expect that none of them presses Character. With the new case, chosen holds Vocal where Character is expected, and the comparison fails in the pass for Character. For a correct Emotion button, chosen is a list with the single entry Emotion and cancels is 0, so that pass succeeds. Comparing the whole list instead of its last entry also catches a button that reports twice, because chosen would then hold two entries. Nothing in the dialog has to change for this.

@@ -24,6 +24,15 @@
         if (button->objectName().startsWith(u"tagCategory-"))
             names << button->text();
     return names;
+}
+
+// The button that shows the category's name, or null.
+QAbstractButton *categoryButton(const QWidget &dialog, TagCategory category)
+{
+    for (PlainButton *button : dialog.findChildren<PlainButton *>())
+        if (button->objectName().startsWith(u"tagCategory-") && button->text() == rawValue(category))
+            return button;
+    return nullptr;
 }
 
 void click(QWidget *button)
@@ -70,6 +79,29 @@
         QCOMPARE(cancels, 1);
         QCOMPARE(chosen.size(), 1);
         QVERIFY(dialog.isVisible());
+    }
+
+    // Each button reports the category it names, once, and cancels nothing.
+    void reportsTheCategoryEachButtonNames()
+    {
+        QCOMPARE(TagCategoryPickerDialog::categories(),
+                 (QList<TagCategory>{TagCategory::Emotion, TagCategory::Vocal, TagCategory::Pacing,
+                                     TagCategory::Character}));
+        for (TagCategory category : TagCategoryPickerDialog::categories()) {
+            QList<TagCategory> chosen;
+            int cancels = 0;
+            TagCategoryPickerDialog dialog(TagCategoryDialogRequest{QUuid::createUuid(), QStringLiteral("x")},
+                                           [&](TagCategory picked) { chosen.append(picked); },
+                                           [&] { ++cancels; });
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+            QAbstractButton *button = categoryButton(dialog, category);
+            QVERIFY2(button, qPrintable(rawValue(category)));
+            click(button);
+            QCOMPARE(chosen, QList<TagCategory>{category});
+            QCOMPARE(cancels, 0);
+        }
     }
 
     // From the keyboard, once F6 moved it in: Return presses the focused
